The print job tests can only make the fake spooler refuse a page step on the first page of a job. Nothing checks a job whose StartPage or EndPage fails on a later page, where the count of pages already ended matters most. Let a test choose which call of a page step starts to fail. Cover failures on the second and third page of a range, checking the step named, the page count and the exact order of spooler calls and painting. Also check that full order for a range that prints successfully. Existing runs should behave as before.

The fake spooler decides failure by name alone. `Step` records the call and returns `SP_ERROR` whenever `g_failing` equals the step's name. A page step such as EndPage is called once per page, so naming it makes it fail on its very first call. The loop stops there, and the second page is never reached in a run where a page step fails.

That leaves an important part of the contract untested. `Outcome::pages` is documented as the number of pages ended successfully, and a failed call is meant to abandon the job and name the step. When a page step fails on the first page, the right page count is 0. A loop that reset the count on failure, or that simply returned 0 for a failed page step, would give the same answer as a correct one. A difference only shows once at least one page has been ended before the failure.

A concrete run shows it. With "EndPage" as the failing step and the range {2, 4, 5}, the present `Step` refuses the first EndPage. Page 2 is painted as "2 / 5", the job is abandoned, and `pages` is 0. If the second EndPage call is the one refused, page 2 is ended, page 3 is started and painted, its EndPage fails, and AbortDoc follows. `pages` should then be 1, and the failed step should still be "EndPage".

The smallest way to get there is a number beside the name, saying from which call of the step the failure begins. `Step` already pushes the name into `g_calls` before it decides, and `Run` clears that vector at the start of each job. Counting the name in `g_calls` therefore gives the number of the current call, including the one just made. No second counter is needed, and there is nothing extra to reset between jobs.

I considered a predicate or a per-test `SpoolerCalls` table instead. The members of `SpoolerCalls` are plain function pointers, so a capturing lambda cannot be stored in them, and each scenario would need its own functions with global state. One more global next to `g_failing` fits how the fake already works and keeps each case down to a row of data.

The number should default to 1 in `Run`, so that calls with two arguments keep their meaning. With 1, the count after the push is at least 1, so a named step fails on its first call exactly as it does now. I let the step fail from the chosen call onwards, not on that call alone. If the loop ever carried on after a refusal, a spooler that recovered could hide the mistake, whereas one that keeps refusing matches what the fake does today.

StartDoc is the exception. `FakeStartDoc` builds its own entry with the document name and output, and it does not go through `Step`. It comes once in a job, so a call number means nothing for it. I leave it failing whenever it is named, and say so in the comment on the fake so that nobody expects the number to apply there.

The second gap is ordering. `painted` and `g_calls` are separate vectors, so nothing ties a page's painting to its StartPage and EndPage. The successful range test looks at the first and the last entry of `g_calls`, which would still hold if each page were painted before it was started. The contract in the header is that each page is started, painted and ended, so the order deserves a check. If the paint callback also writes an entry into `g_calls`, one comparison covers both the spooler calls and the painting.

The paint entry needs a form that cannot be confused with a step name, because `Step` counts names in the same vector. A "paint:" prefix followed by the page text is enough, in the manner of the "doc:" entry. `painted` keeps its present contents, so checks on it are unaffected. The paint entry is never the last one in a job that follows the contract, since an EndPage call always comes after it, so looking at the last spooler call still works.

For the successful range, the full list replaces the separate checks on `front()` and `back()`. It still demands the document entry first and EndDoc last, and it also fixes the three groups of StartPage, paint and EndPage in between. It is strictly stronger, and keeping the two older lines beside it would only repeat it.

The new cases use the same range, {2, 4, 5}, because its first page is not 1 and its last page is not the document's last. A page count confused with a page number would then show. Refusing the second StartPage should leave `pages` at 1 with "paint:2 / 5" as the sole paint entry. Refusing the second EndPage should also leave 1, but with "paint:3 / 5" recorded as well. Refusing the third call of either step should leave 2, with page 4 painted only in the EndPage case. Every one of these lists ends in a single AbortDoc and contains no EndDoc.

Comparing whole lists gives long failure output, so I want the step and its call number in the trace to identify the case quickly. The expectations rest on the documented behaviour of `printjob::Run` and not on details of its body, so the loop itself should need no change. The comment at the top of the tests speaks of a spooler that refuses one step, and it should now say that the refusal may come on the first page or on a later one.

@@ -1,5 +1,6 @@
-// The page loop of a print job against a spooler that refuses one step: the job stops
-// there, is abandoned and names the step; pages carry the document's page count.
+// The page loop of a print job against a spooler that refuses one step, on the first page
+// or on a later one: the job stops there, is abandoned and names the step; pages carry the
+// document's page count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// A spooler that records the calls and fails the one named in `failing`.
+// A spooler that records the calls and fails the one named in `failing`, from the
+// `failingCall`th call of that step on (1: from the first). StartDoc comes once in a job
+// and fails whatever the number is. The painting of a page is recorded among the calls.
 std::string g_failing;
+int g_failingCall = 1;
 std::vector<std::string> g_calls;
 
 int Step(const char* name)
 {
     g_calls.push_back(name);
-    return g_failing == name ? SP_ERROR : 1;
+    if (g_failing != name) return 1;
+    return std::count(g_calls.begin(), g_calls.end(), name) < g_failingCall ? 1 : SP_ERROR;
 }
 int FakeStartDoc(HDC, const DOCINFOA* doc)
 {
@@ -35,14 +40,17 @@
 
 struct Job {
     std::vector<std::string> painted;
-    printjob::Outcome Run(const char* failing, paper::PrintRange range)
+    printjob::Outcome Run(const char* failing, paper::PrintRange range, int failingCall = 1)
     {
         g_failing = failing;
+        g_failingCall = failingCall;
         g_calls.clear();
         return printjob::Run(
             nullptr, "題名", "C:\\out.pdf", range,
             [&](HDC, int n, int last) {
-                painted.push_back(std::to_string(n) + " / " + std::to_string(last));
+                const std::string page = std::to_string(n) + " / " + std::to_string(last);
+                painted.push_back(page);
+                g_calls.push_back("paint:" + page);
             },
             kFake);
     }
@@ -55,8 +63,11 @@
     EXPECT_EQ(out.failedStep, nullptr);
     EXPECT_EQ(out.pages, 3);
     EXPECT_EQ(job.painted, (std::vector<std::string>{"2 / 5", "3 / 5", "4 / 5"}));
-    EXPECT_EQ(g_calls.front(), "doc:題名:C:\\out.pdf");
-    EXPECT_EQ(g_calls.back(), "EndDoc");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doc:題名:C:\\out.pdf",
+                                                 "StartPage", "paint:2 / 5", "EndPage",
+                                                 "StartPage", "paint:3 / 5", "EndPage",
+                                                 "StartPage", "paint:4 / 5", "EndPage",
+                                                 "EndDoc"}));
 }
 
 TEST(PrintJob, AFailedStepEndsAndAbandonsTheJob)
@@ -87,6 +98,45 @@
     }
 }
 
+TEST(PrintJob, AFailureOnALaterPageCountsThePagesEndedBefore)
+{
+    const std::string doc = "doc:題名:C:\\out.pdf";
+    struct Case {
+        const char* failing;
+        int failingCall;
+        int pages;
+        std::vector<std::string> calls;  // the whole job, painting included
+    } cases[] = {
+        {"StartPage", 2, 1,
+         {doc,
+          "StartPage", "paint:2 / 5", "EndPage",
+          "StartPage", "AbortDoc"}},
+        {"EndPage", 2, 1,
+         {doc,
+          "StartPage", "paint:2 / 5", "EndPage",
+          "StartPage", "paint:3 / 5", "EndPage", "AbortDoc"}},
+        {"StartPage", 3, 2,
+         {doc,
+          "StartPage", "paint:2 / 5", "EndPage",
+          "StartPage", "paint:3 / 5", "EndPage",
+          "StartPage", "AbortDoc"}},
+        {"EndPage", 3, 2,
+         {doc,
+          "StartPage", "paint:2 / 5", "EndPage",
+          "StartPage", "paint:3 / 5", "EndPage",
+          "StartPage", "paint:4 / 5", "EndPage", "AbortDoc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + ", call " + std::to_string(c.failingCall));
+        Job job;
+        printjob::Outcome out = job.Run(c.failing, paper::PrintRange{2, 4, 5}, c.failingCall);
+        ASSERT_NE(out.failedStep, nullptr);
+        EXPECT_STREQ(out.failedStep, c.failing);
+        EXPECT_EQ(out.pages, c.pages);
+        EXPECT_EQ(g_calls, c.calls);
+    }
+}
+
 TEST(PrintJob, FailureTextNamesTheStep)
 {
     char text[128];
